A browser that disappears without closing its TCP connection, because a laptop went to sleep or a network dropped, can stay registered at /ws for a very long time. The endpoint only waits for the peer to send something or fail, and on a quiet hub neither happens. Each such connection keeps a socket and a client queue alive.

We want a connection whose peer has been silent for 45 seconds to be probed with a WebSocket ping, and closed if the peer then stays silent. Any complete message or control frame from the peer should count as life. Connections that answer must stay open.

The reader is the only part of a connection that unregisters the client when the peer is gone. `Read` keeps one `async_read` pending, and when that read fails the client is unregistered and the socket is closed. This works when the peer sends a FIN or a reset, because the kernel then completes the read with an error. It does not work when the peer simply stops existing. No packet arrives, so the read stays pending and nothing in the handler questions that.

The write side helps less than it seems to. `HubOptions::write_wait` bounds how long one frame may take to be written, but a write to a TCP socket completes once the kernel has accepted the bytes. Messages here are small, so many of them can go into the send buffer of a dead connection before a write blocks. If the hub broadcasts nothing, no write is attempted at all. The dead client then remains in the hub's set, and its socket and queue remain with it.

The remedy the protocol offers is a ping. A browser answers a ping with a pong on its own, without any script on the page taking part, so the front end needs no change. If the peer has been silent for a while I send one, and if it is still silent after a fair wait I close the socket. From there the existing path does the rest: the pending read ends with an error, and its handler unregisters the client exactly as it does for a peer that left properly.

Beast has a timeout option with keep-alive pings, and it is the first thing I consider. Its documentation ties those timeouts to the asynchronous interface, while `Accept` here answers the upgrade with the synchronous `ws_.accept`. The idle timer would therefore probably never be armed on these streams. Using the option safely would mean turning the handshake into an asynchronous operation, which changes how its failure reaches the caller. A timer owned by the connection is the smaller step and leaves the handshake as it is.

TCP keepalive on the socket is the other candidate. Its timing is set through platform-specific options, and it only proves that the nearest TCP endpoint is alive. With a reverse proxy in between, that endpoint is the proxy and not the browser. A WebSocket ping that a proxy tunnels through is answered by the browser itself, so it tests what I actually care about.

I split the work in two. `PeerWatch` holds only times and two flags, and decides whether to wait, to ping or to give up. `Conn` owns the timer and the socket operations and carries out that decision. The rules about deadlines are the part that is easy to get wrong, and keeping them free of Beast types lets me read them in one place. Both run on the connection's I/O thread, so no lock is needed.

Any sign of life should count, not only the pong. The control callback runs for ping, pong and close frames while a read is pending, and a read is pending from the moment the connection starts until it fails. Complete messages are noted in the read handler. A client that sends something just after being pinged is plainly alive, and closing it because its pong is late would be wrong.

Hearing from the peer does not touch the timer. It only stores the time and clears the unanswered flag, and the next expiry works out a new due time from the stored value. This avoids cancelling and re-arming a timer for each frame a chatty client sends. The cost is an occasional expiry that finds nothing to do and waits again, which is negligible.

The wait for an answer has to cover the writing of the ping as well. Beast allows a ping while an `async_write` is outstanding, but it lets the frame in progress finish first, so the ping can be held back for as long as one write takes. I therefore allow `write_wait` plus `kPongWait` from the moment the ping is requested. With the default `write_wait` of 10 seconds and a `kPongWait` of 20 seconds, that is 30 seconds.

There is one more case in the same area. Beast permits only one user ping at a time, and a peer might send data while our ping is still stuck in a full socket. If I looked only at the unanswered flag, a second ping could start while the first is outstanding. `PeerWatch` therefore remembers that a ping is being written and gives up if this is still so at the deadline. A peer that cannot take a tiny frame in that time is not reading from us.

Take a browser that is connected at second 0 and vanishes at once, on a hub with default options and no traffic. Today the read stays pending, and second 75 looks no different from second 5. With the watch, the timer expires at second 45 and a ping goes out, with the next look due at second 75. Nothing has been heard by then, so `Next` returns `kGiveUp` and the socket is closed.

Now take a healthy browser that is equally quiet. It is pinged at second 45 and its pong arrives at, say, second 46. At second 75 the unanswered flag is clear, and 75 is earlier than 46 plus 45, so `Next` returns `kWait` with the due time moved to second 91. The next ping goes out then. A live connection thus sees one empty ping roughly every 45 seconds and is otherwise undisturbed.

The timer must not outlive the connection's useful life. Its handler holds a `shared_ptr` to the `Conn`, so `Close` has to cancel it, or a closed connection would linger until the next expiry. An expiry may already be queued when `Close` runs and would then arrive without an error, so the handler also checks `closed_`. `Pump` can close the connection during start-up if the queue is already closed, so `WatchPeer` makes the same check before arming. The control callback captures plain `this`, because the stream is a member and a shared pointer stored there would form a cycle.

A test should pin down three things: a client that keeps reading stays connected past the first deadline, a client that never reads is closed and leaves the hub, and a client that sends a message in place of a pong survives. The intervals are constants in the handler, since new hub options would reach beyond it, so such tests run for over a minute of real time and probably belong in a slow suite. Tests that finish within 45 seconds should see no ping at all.

@@ -4,14 +4,20 @@
 // take-over runs on the connection's I/O thread (asynchronous Beast
 // operations); only the handshake, before any of them, runs on the
 // handler's thread.
+//
+// A peer can vanish without closing its connection, and a pending read never
+// learns of that. So a peer that has sent nothing for a while is pinged, and
+// the connection is closed when it stays silent.
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/beast/websocket/stream.hpp>
+#include <chrono>
 #include <sstream>
 
 #include "auth/identity.h"
@@ -31,8 +37,65 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using error_code = boost::system::error_code;
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a peer may send nothing before it is pinged. A browser answers a
+// ping by itself, without the page's script.
+constexpr std::chrono::seconds kPingInterval{45};
+// How long the peer has to answer, on top of the write_wait that the ping
+// may need to be written.
+constexpr std::chrono::seconds kPongWait{20};
 
 void LogUpgradeFailure(std::string_view why) { PrintLogLine(fmt::format("ws upgrade: {}", why)); }
+
+// Decides when a quiet peer is pinged and when it is given up. It only keeps
+// times: the connection owns the timer and the socket. Whatever the peer
+// sends counts as a sign of life, not only the pong.
+class PeerWatch {
+ public:
+  enum class Step {
+    kWait,    // nothing to do before due()
+    kPing,    // send a ping now and look again at due()
+    kGiveUp,  // the last ping was not answered, or could not be written
+  };
+
+  // `answer_wait` covers both the writing of a ping and its answer.
+  PeerWatch(SteadyClock::duration answer_wait, SteadyClock::time_point now)
+      : answer_wait_(answer_wait), due_(now + kPingInterval), heard_(now) {}
+
+  // The peer sent a message or a control frame.
+  void Heard(SteadyClock::time_point now) {
+    heard_ = now;
+    unanswered_ = false;
+  }
+
+  // The ping that kPing asked for has been written.
+  void PingWritten() { writing_ = false; }
+
+  // What to do at `now`; to be called when due() has come.
+  Step Next(SteadyClock::time_point now) {
+    // A ping still being written ends the connection even if the peer was
+    // heard since: the stream takes only one ping at a time.
+    if (unanswered_ || writing_) return Step::kGiveUp;
+    if (now < heard_ + kPingInterval) {
+      due_ = heard_ + kPingInterval;
+      return Step::kWait;
+    }
+    unanswered_ = true;
+    writing_ = true;
+    due_ = now + answer_wait_;
+    return Step::kPing;
+  }
+
+  SteadyClock::time_point due() const { return due_; }
+
+ private:
+  const SteadyClock::duration answer_wait_;
+  SteadyClock::time_point due_;
+  SteadyClock::time_point heard_;
+  bool unanswered_ = false;
+  bool writing_ = false;
+};
 
 template <class Next>
 class Conn : public std::enable_shared_from_this<Conn<Next>> {
@@ -41,6 +104,8 @@
       : hub_(hub),
         ws_(std::move(next)),
         write_timer_(ws_.get_executor()),
+        peer_timer_(ws_.get_executor()),
+        peer_(hub_.options().write_wait + kPongWait, SteadyClock::now()),
         read_buffer_(NewReadBuffer()) {}
 
   // On the handler's thread, before any asynchronous operation: answers the
@@ -48,17 +113,23 @@
   // whatever followed it.
   error_code Accept(const std::string& received) {
     ConfigureHubStream(ws_, hub_.options());
+    // Called by the pending read for each ping, pong or close frame. The
+    // stream is a member, so it cannot outlive `this`.
+    ws_.control_callback([this](websocket::frame_type, beast::string_view) {
+      peer_.Heard(SteadyClock::now());
+    });
     error_code ec;
     ws_.accept(net::buffer(received), ec);
     return ec;
   }
 
-  // Starts the writer and the reader of `client`.
+  // Starts the writer and the reader of `client`, and the watch on its peer.
   void Start(std::shared_ptr<Client> client) {
     client_ = std::move(client);
     net::post(ws_.get_executor(), [self = this->shared_from_this()] {
       self->Read();
       self->Pump();
+      self->WatchPeer();
     });
   }
 
@@ -110,9 +181,44 @@
                     });
   }
 
-  // The reader: drops whatever the client sends; the first failure (the
-  // peer left, the connection was closed, a message over the bound) ends
-  // the client.
+  // The watch on the peer: sleeps until the next look is due, then pings a
+  // quiet peer or closes the connection of one that stayed silent. Closing
+  // ends the pending read, which unregisters the client.
+  void WatchPeer() {
+    if (closed_) return;
+    peer_timer_.expires_at(peer_.due());
+    peer_timer_.async_wait([self = this->shared_from_this()](error_code ec) {
+      // An expiry may have been queued already when Close cancelled the timer.
+      if (ec || self->closed_) return;
+      switch (self->peer_.Next(SteadyClock::now())) {
+        case PeerWatch::Step::kGiveUp:
+          self->Close();
+          return;
+        case PeerWatch::Step::kPing:
+          self->Ping();
+          break;
+        case PeerWatch::Step::kWait:
+          break;
+      }
+      self->WatchPeer();
+    });
+  }
+
+  // Sends one empty ping. It may overlap the writer's frame: the stream
+  // holds it back until that frame is out.
+  void Ping() {
+    ws_.async_ping(websocket::ping_data{}, [self = this->shared_from_this()](error_code ec) {
+      if (ec) {
+        self->Close();
+        return;
+      }
+      self->peer_.PingWritten();
+    });
+  }
+
+  // The reader: drops whatever the client sends, noting only that the peer
+  // is alive; the first failure (the peer left, the connection was closed, a
+  // message over the bound) ends the client.
   void Read() {
     ws_.async_read(read_buffer_, [self = this->shared_from_this()](error_code ec, size_t) {
       if (ec) {
@@ -122,6 +228,7 @@
         self->Close();
         return;
       }
+      self->peer_.Heard(SteadyClock::now());
       self->read_buffer_.clear();
       self->Read();
     });
@@ -133,6 +240,7 @@
     if (closed_) return;
     closed_ = true;
     write_timer_.cancel();
+    peer_timer_.cancel();
     error_code ignored;
     auto& socket = beast::get_lowest_layer(ws_);
     socket.shutdown(net::socket_base::shutdown_both, ignored);
@@ -142,6 +250,8 @@
   Hub& hub_;
   websocket::stream<Next> ws_;
   net::steady_timer write_timer_;
+  net::steady_timer peer_timer_;
+  PeerWatch peer_;
   beast::flat_buffer read_buffer_;
   std::shared_ptr<Client> client_;
   Message current_;
